Several EEPROM bus tests use data that cannot expose a misplaced byte. In the full-store test, the image bytes repeat after 256, so both blocks of the part carry the same contents. The block-crossing read never looks at the bytes it got back. The padding test starts from a fresh part, and its oversized store passes a four-byte array with length 509. Please make these tests notice data from the wrong block, missing padding and wrongly placed read bytes, including for a whole image load. The existing expectations on traffic and results should stay.

The part is addressed as two 256-byte blocks, slave 0x54 for the first and slave 0x55 for the second. The mistake these tests should catch first is therefore one that mixes the blocks up. The transfer log pins slaves and word addresses well. The bytes themselves are pinned much less, because in several places the expected data equals what a faulty transfer would also produce.

The clearest case is StoreWritesThirtyTwoPagesWithTheChecksumLast. It fills its 508-byte image with `static_cast<char>(i * 7)`. The low eight bits of 7 * i repeat after 256 steps, so byte 256 + j always equals byte j. Page 0 begins 00 07 0e, and page 16, which starts at byte 256, also begins 00 07 0e. If `setData` took the data of page 16 from the start of the image, both the page list and the image comparison would still pass.

The cure is a pattern that separates the blocks. Adding `i >> 8` to 7 * i leaves the first block as it is and raises each byte of the second block by one. Byte 0 stays 0x00 and byte 256 becomes 0x01, so page 16 now begins 01 08 0f. The first bytes of pages 0 to 15 are the sixteen different multiples of 16, while those of pages 16 to 31 are one above a multiple of 16. No page of the pattern therefore repeats another one.

I considered a larger multiplier or a random generator instead. No multiplier helps alone, because any i * m reduced to eight bits repeats after at most 256 steps. Random bytes would make a failing comparison harder to read, whereas here I can compute any byte by hand. Since several tests need the same bytes, the pattern belongs in one small function beside `pageLine`, taking the number of bytes wanted.

EepromReadStaysInsideBlocksAndThePart has a different hole. It reads 10 bytes from address 250 and checks the return value and the four log lines, but it does not compare `buf` with anything. A read that put the second piece at the front of the buffer would pass. Filling the part with the pattern first gives the result a definite value: d6 dd e4 eb f2 f9 from the first block, then 01 08 0f 16 from the second. Comparing the ten bytes with the same range of the image catches both a wrong source and a wrong position in the buffer.

ShortImageIsPaddedWithZeros stores four bytes with checksum 0 and expects the rest of the part to be zero. It starts from a fresh emulated part, which is probably all zeros already. In that case a `setData` that sent only the four bytes would leave the same image behind. If the part holds 512 pattern bytes beforehand, missing padding shows at once, because byte 4 would still read 0x1c instead of 0x00. The expected image does not change.

The second half of that test has a fault of its own. It calls `setData(data, 509, 0)` with `data` declared as a four-byte array. As long as the length is refused this is harmless, but if the refusal were ever lost, the test would read far outside the array instead of failing cleanly. A real 509-byte buffer of pattern bytes keeps the length and the expected refusal. It also differs from the stored "a=1" image, so an accepted store would visibly change the part.

A whole load deserves the same treatment. A mostly zero image says little about where the second block lands, even when its checksum matches. I want a case that stores a valid part built from 508 pattern bytes, calls `getData` directly and compares the whole buffer with the image. `NvInterface` documents that `getData` fills `getDataSize()` bytes and returns non-zero on success, which is the opposite sense to `setData`, so the expectation has to be `EXPECT_NE(0, ...)`. The checksum can be compared with `referenceCrc`, which is computed independently of the device's table.

Calling the device directly is better here than going through `NvData`. The pattern contains NUL bytes and is not a list of name=value entries, so the store would add parsing that has nothing to do with the question. The pattern is also written to the part before the device is constructed, so the test does not depend on when the emulated part picks up its image file.

All of this rests on behaviour that the device already promises, so the cases should pass with the program as it stands. The log expectations remain valid because the frames depend on addresses and lengths, not on what the part contains. In the store test the page lines are built from the same image that is passed to `setData`, so they follow the new bytes without further work. The four checksum bytes 44 33 22 11 still close the last page.

@@ -50,6 +50,17 @@
 {
     return "W " + hexBytes(std::string(1, static_cast<char>(slave))).substr(1) +
            hexBytes(std::string(1, static_cast<char>(word)) + data);
+}
+
+// Test bytes that tell the part's two blocks apart. The low eight bits of 7 * i repeat after 256
+// bytes, so i >> 8 is added: byte 0 is 0x00 and byte 256 is 0x01. No 16-byte page of the pattern
+// repeats another one.
+std::string patternBytes(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out.push_back(static_cast<char>(i * 7 + (i >> 8)));
+    return out;
 }
 
 // On the Itanium C++ ABI a pointer to a virtual member function holds 1 + the
@@ -119,6 +130,20 @@
               part_.traffic());
 }
 
+TEST_F(EepromBus, LoadPutsTheSecondBlockBehindTheFirst)
+{
+    const std::string image = patternBytes(508);
+    part_.store(nvtest::partImage(image));
+    ZorlanNvInterface device;
+    ASSERT_EQ(508, device.getDataSize());
+    std::vector<char> buf(508);
+    // getData returns non-zero on success. The blocks differ in every byte position, so a block
+    // read twice or copied to the wrong place changes the buffer.
+    EXPECT_NE(0, device.getData(buf.data()));
+    EXPECT_EQ(image, std::string(buf.data(), buf.size()));
+    EXPECT_EQ(nvtest::referenceCrc(image), device.getDataCrc());
+}
+
 TEST_F(EepromBus, ChecksumAloneIsReadFromTheEndOfTheSecondBlock)
 {
     // The image bytes are zeros, followed by the checksum bytes 78 56 34 12. Read little-endian,
@@ -135,9 +160,8 @@
 TEST_F(EepromBus, StoreWritesThirtyTwoPagesWithTheChecksumLast)
 {
     ZorlanNvInterface device;
-    std::string image;
-    for (int i = 0; i < 508; i++)
-        image.push_back(static_cast<char>(i * 7));
+    // Every page has its own bytes, so a page filled from the wrong block fails below.
+    std::string image = patternBytes(508);
     part_.clearTraffic();
     ASSERT_EQ(0, device.setData(&image[0], 508, 0x11223344UL));
 
@@ -156,6 +180,9 @@
 
 TEST_F(EepromBus, ShortImageIsPaddedWithZeros)
 {
+    // The part is full of pattern bytes beforehand, so padding that is not written shows up as
+    // leftovers of the pattern.
+    part_.store(patternBytes(512));
     ZorlanNvInterface device;
     char data[] = "a=1";
     ASSERT_EQ(0, device.setData(data, 4, 0));
@@ -164,8 +191,9 @@
     EXPECT_EQ(std::string("a=1", 4) + std::string(508, '\0'), part_.image());
     std::string before = part_.image();
     // 509 exceeds getDataSize()'s 508; the call is refused and the stored image stays byte for
-    // byte the same.
-    EXPECT_NE(0, device.setData(data, 509, 0));
+    // byte the same. The buffer really holds 509 bytes, and they differ from the stored image.
+    std::string tooLong = patternBytes(509);
+    EXPECT_NE(0, device.setData(&tooLong[0], 509, 0));
     EXPECT_EQ(before, part_.image());
 }
 
@@ -242,10 +270,15 @@
 
 TEST_F(EepromBus, EepromReadStaysInsideBlocksAndThePart)
 {
+    const std::string image = patternBytes(512);
+    part_.store(image);
     ZorlanNvInterface device;
     std::vector<char> buf(512);
     part_.clearTraffic();
     EXPECT_EQ(0, device.eepromRead(250, buf.data(), 10));
+    // d6 dd e4 eb f2 f9 end the first block and 01 08 0f 16 begin the second; the two pieces have
+    // to follow each other in the buffer.
+    EXPECT_EQ(image.substr(250, 10), std::string(buf.data(), 10));
     // 250 + 10 crosses byte 256, so 6 bytes come from 0x54 at 0xfa and 4 from 0x55 at 0x00.
     EXPECT_EQ((std::vector<std::string>{"W 54 fa", "R 54 6", "W 55 00", "R 55 4"}),
               part_.traffic());
